The Sizes benchmark compares our PDF subsets with HarfBuzz's over the TrueType folder only and gives just whole-file ratios. Faces in the OpenType folder, where we turn CFF outlines into glyf and HarfBuzz keeps CFF, get no such comparison. A large ratio also does not show which table causes it, and faces without a result vanish silently.

Compare the OpenType folder's faces the same way, as a separate case. In both cases, report average bytes per table on each side and how many faces were left out, and identify the largest face within its collection. The TrueType ratios and the timed subset work should stay as they are.

BM_Sizes walks kTrueTypeRoot, subsets each face once with SubsetOurs and once with SubsetHarfBuzz, and reports ratios of the two total sizes. That is enough to notice that something is larger than it should be, but it does not tell me what to look at next. The ratio is computed from two size_t values, and the programs themselves are gone by the time the division happens.

The folder is the bigger gap. The loop accepts only ".ttf" and ".ttc" below /usr/share/fonts/truetype, so an .otf file under /usr/share/fonts/opentype never enters the comparison. That is where the two sides differ most, because the comment in SubsetHarfBuzz says that a CFF program stays CFF there, while our side turns the kept charstrings into glyf outlines. The timed cases do report out_bytes for a few such faces, but nothing summarises the size cost over the installed ones.

Some faces also disappear without a trace. A face that makes the toolkit throw hits a bare continue, and so does a face for which either side returns 0. The faces counter then holds only the faces that succeeded. With TrueType fonts that is tolerable, but with a second folder I want to know whether a median describes nearly everything installed or only part of it.

For the folder, I give BM_Sizes the root, the extension of single-face files and the CJK face to single out, and I register it twice. Adding the OpenType files to the existing case would be shorter. It would, however, mix glyf against glyf with glyf against CFF in one median, and the TrueType numbers would stop being comparable with what the case gives today. Keeping the cases apart leaves the TrueType selection as it is: ".ttf" and ".ttc" under the same root.

For the breakdown, I need the bytes of both programs. Returning a vector from the subset functions is the obvious route, but BM_Subset calls the same functions in its timed loop, and HarfBuzz's result would then be copied out of its blob on every iteration. I add a pointer parameter instead. BM_Subset passes nullptr, so its loop still makes the program and takes its size, with only a pointer test on top. Only the size comparison asks for the bytes. On our side TakeBytes hands them over without a copy.

Both programs are sfnt files, so one small reader serves both. The table count is the 16-bit value at offset 4, and the records of 16 bytes start at offset 12, with the tag first and the length in the last four bytes. U32At already reads big-endian values, and letting it take a span keeps it usable for any block of bytes. The count is then the upper half of the 32-bit value at offset 4.

I key the sums by tag rather than by the fixed kPdfTables list, because HarfBuzz's programs can hold a CFF table and that list names only the TrueType program's tables. Each map entry has a value for both sides, starting at zero. In the OpenType case, a table that only one side writes therefore still shows up as a pair, for example glyf with our average and 0 for HarfBuzz, if none of its programs there has glyf.

The table lengths do not add up to the file size, so I keep the remainder under its own name. Take a program with a 54-byte head and a 32-byte maxp. The header and two records take 12 + 32 = 44 bytes, head is padded to 56, and the file is 132 bytes. Today only 132 would enter the ratio. With the new code head gets 54, maxp gets 32, and the remainder is 132 - 86 = 46 bytes, which is the 44 bytes of header and directory plus 2 bytes of padding. Without that entry, small subsets would show a difference that no table explains.

I add the tables of a face to the sums only after both programs exist. If our side succeeds and HarfBuzz returns nothing, adding ours straight away would tilt the averages. The sums are divided by ratios.size(), which is exactly the number of faces added to them. When no face succeeds the map is empty, so no division by zero can happen.

The failure handling becomes one check after the try block. SubsetOurs fills the vector as its last step, so an exception from the toolkit leaves it empty, and so does a face without usable outlines. HarfBuzz runs only when our side produced something, and an empty result on either side raises the left-out count. For a file with one face that the toolkit refuses, the present loop changes no counter at all, while the new loop reports one face left out and the same ratios.

Collections need some care. The present code reads each file once to list its faces and again for every face, so a five-face collection is read six times. Those under the OpenType folder are probably large CJK files, which makes this wasteful. I list files instead, read each one once inside the loop, and run over its faces. This also removes the check that a face index still lies within the collection, because the index now comes straight from FaceCount on the same bytes. The elapsed time of this case will shift, but the case runs for one iteration and exists for its counters.

The label has to identify a face as well as a file. The file name of a collection is ambiguous when several of its faces are compared, and the registration code already builds a name with "#" and the index for any face after the first. I move that expression into a helper and use it in both places. Names of the timed cases stay identical, a single-face file keeps its plain name in the label, and face 2 of a collection gets "#2".

The CJK ratio must compare the index too. Droid Sans Fallback is face 0 of its file, so its ratio is picked exactly as before. For the OpenType case the face is kCJKSimplifiedFace of the Noto collection, and matching by path alone would keep whichever face of that file came last. The largest face is now tracked with a running maximum that keeps the >= test, so a later face with an equal ratio still wins, and files are still visited in path order.

What is worth pinning down when running it: the TrueType case should give the same faces, median, largest and CJK figures as today, except that the label gains an index for a later face of a collection. In either case, the sum of our per-table averages, including the remainder, should equal our average program size, and the same holds for HarfBuzz. The OpenType root should exist wherever the program starts, since one of the timed folders already lies below it. I still have to check how long that case takes with many CJK faces installed.

@@ -13,10 +13,14 @@
 //   outlines has the kept glyphs' charstrings run into TrueType glyf outlines.
 //   HarfBuzz: hb_subset_or_fail and the output blob made. A font with CFF outlines
 //   keeps them as a subset CFF table.
-// Cases per face report in_bytes and out_bytes; the Sizes case subsets every installed
-// TrueType face with outlines once on both sides and reports the median and largest
-// size ratio (ours over HarfBuzz's), naming the largest, and the ratio of the CJK face
-// Droid Sans Fallback.
+// Cases per face report in_bytes and out_bytes. The Sizes cases subset every installed
+// face with outlines once on both sides, one case for the TrueType folder and one for the
+// OpenType folder (there ours has glyf outlines where HarfBuzz keeps CFF). They report
+//   the median and largest size ratio (ours over HarfBuzz's), naming the largest,
+//   the ratio of a CJK face (Droid Sans Fallback; Noto Sans CJK, Simplified Chinese),
+//   the faces left out because one side made no program, and
+//   the average bytes per face of each table on both sides, "rest" being the sfnt
+//   header, the table directory and the padding.
 //
 // CJK load: the Simplified Chinese face of Noto Sans CJK Regular (CFF, in a collection).
 //   Converting: TOTFFont::LoadFromBytes as before, every charstring built into glyf.
@@ -30,6 +34,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,7 @@
 namespace fs = std::filesystem;
 
 const char* const kTrueTypeRoot = "/usr/share/fonts/truetype";
+const char* const kOpenTypeRoot = "/usr/share/fonts/opentype";
 const char* const kTimedFolders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/crosextra",
                                      "/usr/share/fonts/opentype/urw-base35"};
 const char* const kDejaVuCore[] = {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
@@ -77,7 +84,7 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t U32At(const std::vector<uint8_t>& B, size_t At) {
+uint32_t U32At(std::span<const uint8_t> B, size_t At) {
   return (uint32_t(B[At]) << 24) | (uint32_t(B[At + 1]) << 16) | (uint32_t(B[At + 2]) << 8) | B[At + 3];
 }
 
@@ -85,6 +92,42 @@
   fs::path File;
   uint32_t Index = 0;
 };
+
+// The file's name, with the face's number for the later faces of a collection.
+std::string FaceName(const TFace& Face) {
+  return Face.File.filename().string() + (Face.Index ? "#" + std::to_string(Face.Index) : "");
+}
+
+struct TBothSides {
+  double Ours = 0;
+  double Theirs = 0;
+};
+
+// Bytes by table tag; kRest stands for what no table holds: the sfnt header, the table
+// directory and the padding.
+using TTableBytes = std::map<uint32_t, TBothSides>;
+constexpr uint32_t kRest = 0;
+
+// Adds the table lengths in the directory of an sfnt program to one side of Tables.
+void AddTables(std::span<const uint8_t> Program, double TBothSides::*Side, TTableBytes& Tables) {
+  const uint32_t count = U32At(Program, 4) >> 16;
+  double rest = static_cast<double>(Program.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = 12 + size_t{i} * 16;
+    const uint32_t length = U32At(Program, record + 12);
+    Tables[U32At(Program, record)].*Side += length;
+    rest -= length;
+  }
+  Tables[kRest].*Side += rest;
+}
+
+// A tag as a counter's name, without the spaces that fill it up.
+std::string TableName(uint32_t Tag) {
+  if (Tag == kRest) return "rest";
+  std::string name = vyk::OTFTagText(Tag);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 // The glyphs the sample maps to through the font's cmap, glyph 0 first.
 std::vector<uint16_t> SampleGlyphs(const vyk::TOTFFont& Font) {
@@ -97,7 +140,10 @@
   return glyphs;
 }
 
-size_t SubsetOurs(const std::vector<uint8_t>& Bytes, uint32_t Index, const std::vector<uint16_t>& Glyphs) {
+// Both sides answer the size of the program made, 0 for none. Program takes its bytes
+// when given; the timed cases give null, so that no copy is timed.
+size_t SubsetOurs(const std::vector<uint8_t>& Bytes, uint32_t Index, const std::vector<uint16_t>& Glyphs,
+                  std::vector<uint8_t>* Program) {
   vyk::TOTFFont font;
   font.RawLayoutTables = true;
   font.DeferOutlines = true;
@@ -106,10 +152,13 @@
   if (font.SubsetForPdf(Glyphs).empty()) return 0;
   platform::TMemoryStream out;
   font.SaveToStream(out);
-  return out.Bytes().size();
-}
-
-size_t SubsetHarfBuzz(const std::vector<uint8_t>& Bytes, uint32_t Index, const std::vector<uint16_t>& Glyphs) {
+  const size_t size = out.Bytes().size();
+  if (Program) *Program = out.TakeBytes();
+  return size;
+}
+
+size_t SubsetHarfBuzz(const std::vector<uint8_t>& Bytes, uint32_t Index, const std::vector<uint16_t>& Glyphs,
+                      std::vector<uint8_t>* Program) {
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(Bytes.data()), static_cast<unsigned>(Bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, Index);
@@ -129,7 +178,10 @@
   size_t size = 0;
   if (subset) {
     hb_blob_t* result = hb_face_reference_blob(subset);
-    size = hb_blob_get_length(result);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(result, &length);
+    size = length;
+    if (Program) Program->assign(data, data + length);
     hb_blob_destroy(result);
     hb_face_destroy(subset);
   }
@@ -147,14 +199,14 @@
   return SampleGlyphs(font);
 }
 
-template <size_t (*Subset)(const std::vector<uint8_t>&, uint32_t, const std::vector<uint16_t>&)>
+template <size_t (*Subset)(const std::vector<uint8_t>&, uint32_t, const std::vector<uint16_t>&, std::vector<uint8_t>*)>
 void BM_Subset(benchmark::State& state, const TFace& Face) {
   bench::StartLibrary();
   const std::vector<uint8_t> bytes = ReadBytes(Face.File);
   const std::vector<uint16_t> glyphs = GlyphsOf(bytes, Face.Index);
   size_t out = 0;
   for (auto _ : state) {
-    out = Subset(bytes, Face.Index, glyphs);
+    out = Subset(bytes, Face.Index, glyphs, nullptr);
     benchmark::DoNotOptimize(out);
   }
   state.counters["in_bytes"] = static_cast<double>(bytes.size());
@@ -162,42 +214,56 @@
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
 
-// Every TrueType face installed (collections: each face), once on both sides.
-void BM_Sizes(benchmark::State& state) {
+// The files below Root with the extension, and the collections, in path order.
+std::vector<fs::path> FontFiles(const char* Root, const std::string& Extension) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(Root)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == Extension || ext == ".ttc") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every face installed below Root (collections: each face), once on both sides.
+void BM_Sizes(benchmark::State& state, const char* Root, const char* Extension, const TFace& CJK) {
   bench::StartLibrary();
-  std::vector<TFace> faces;
-  for (const auto& e : fs::recursive_directory_iterator(kTrueTypeRoot)) {
-    const std::string ext = e.path().extension().string();
-    if (ext != ".ttf" && ext != ".ttc") continue;
-    const std::vector<uint8_t> bytes = ReadBytes(e.path());
-    for (uint32_t i = 0; i < vyk::TOTFFont::FaceCount(bytes); ++i) faces.push_back({e.path(), i});
-  }
-  std::sort(faces.begin(), faces.end(), [](const TFace& a, const TFace& b) { return a.File < b.File; });
+  const std::vector<fs::path> files = FontFiles(Root, Extension);
   std::vector<double> ratios;
-  double cjk = 0, worstOurs = 0, worstTheirs = 0;
+  TTableBytes tables;
+  size_t leftOut = 0;
+  double cjk = 0, worstRatio = 0, worstOurs = 0, worstTheirs = 0;
   std::string worst;
   for (auto _ : state) {
     ratios.clear();
-    for (const TFace& f : faces) {
-      const std::vector<uint8_t> bytes = ReadBytes(f.File);
-      if (bytes.size() >= 12 && U32At(bytes, 0) == vyk::OTFTag("ttcf") && f.Index >= vyk::TOTFFont::FaceCount(bytes))
-        continue;
-      std::vector<uint16_t> glyphs;
-      size_t ours = 0, theirs = 0;
-      try {
-        glyphs = GlyphsOf(bytes, f.Index);
-        ours = SubsetOurs(bytes, f.Index, glyphs);
-      } catch (const std::exception&) {
-        continue;  // a face the toolkit refuses (bitmap-only colour emoji, say)
-      }
-      theirs = SubsetHarfBuzz(bytes, f.Index, glyphs);
-      if (!ours || !theirs) continue;
-      const double r = double(ours) / double(theirs);
-      ratios.push_back(r);
-      if (f.File == kCJKTrueType) cjk = r;
-      if (r >= *std::max_element(ratios.begin(), ratios.end())) {
-        worstOurs = double(ours), worstTheirs = double(theirs);
-        worst = f.File.filename().string();
+    tables.clear();
+    leftOut = 0;
+    worstRatio = 0;
+    for (const fs::path& file : files) {
+      const std::vector<uint8_t> bytes = ReadBytes(file);
+      const uint32_t count = vyk::TOTFFont::FaceCount(bytes);
+      for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> ours, theirs;
+        try {
+          const std::vector<uint16_t> glyphs = GlyphsOf(bytes, i);
+          if (SubsetOurs(bytes, i, glyphs, &ours)) SubsetHarfBuzz(bytes, i, glyphs, &theirs);
+        } catch (const std::exception&) {
+          // a face the toolkit refuses (bitmap-only colour emoji, say): left out below
+        }
+        if (ours.empty() || theirs.empty()) {
+          ++leftOut;
+          continue;
+        }
+        AddTables(ours, &TBothSides::Ours, tables);
+        AddTables(theirs, &TBothSides::Theirs, tables);
+        const double r = double(ours.size()) / double(theirs.size());
+        ratios.push_back(r);
+        if (file == CJK.File && i == CJK.Index) cjk = r;
+        if (r >= worstRatio) {
+          worstRatio = r;
+          worstOurs = double(ours.size()), worstTheirs = double(theirs.size());
+          worst = FaceName({file, i});
+        }
       }
     }
   }
@@ -209,6 +275,12 @@
   state.counters["largest_ours"] = worstOurs;
   state.counters["largest_theirs"] = worstTheirs;
   state.counters["cjk_ratio"] = cjk;
+  state.counters["left_out"] = static_cast<double>(leftOut);
+  // Tables holds nothing unless a face was compared, so the count is not 0 here.
+  for (const auto& [tag, bytes] : tables) {
+    state.counters[TableName(tag) + "_ours"] = bytes.Ours / static_cast<double>(ratios.size());
+    state.counters[TableName(tag) + "_theirs"] = bytes.Theirs / static_cast<double>(ratios.size());
+  }
 }
 
 void BM_LoadCJK(benchmark::State& state, bool Defer) {
@@ -248,12 +320,18 @@
   timed.push_back({kCJKTrueType, 0});
   timed.push_back({kCJKCollection, kCJKSimplifiedFace});
   for (const TFace& f : timed) {
-    const std::string name = f.File.filename().string() + (f.Index ? "#" + std::to_string(f.Index) : "");
+    const std::string name = FaceName(f);
     benchmark::RegisterBenchmark(("Subset/Ours/" + name).c_str(), BM_Subset<SubsetOurs>, f)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Subset/HarfBuzz/" + name).c_str(), BM_Subset<SubsetHarfBuzz>, f)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("Sizes/EveryTrueTypeFace", BM_Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Sizes/EveryTrueTypeFace", BM_Sizes, kTrueTypeRoot, ".ttf", TFace{kCJKTrueType, 0})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Sizes/EveryOpenTypeFace", BM_Sizes, kOpenTypeRoot, ".otf",
+                               TFace{kCJKCollection, kCJKSimplifiedFace})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadCJK/Ours/Converting", BM_LoadCJK, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadCJK/Ours/Deferred", BM_LoadCJK, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadCJK/HarfBuzz", BM_LoadCJKHarfBuzz)->Unit(benchmark::kMillisecond);
